The clean document tests do not cope with the failures they exist to catch. If an object, an entry or a value of the expected kind is missing, the helpers and several checks still go on to use it, so the test program can end instead of reporting which value is wrong. A single long test also covers all six objects and the trailer, so a fatal check on one object hides the results for the later ones. Missing values should show up as ordinary test failures that name them, and each object should be reported separately. No existing check may be lost or weakened.

The helpers check a value and then use it whether or not the check passed. `dictionary_at` runs `EXPECT_NE(dictionary, nullptr)` and then returns `*dictionary`. `reference_at` runs `EXPECT_NE(value, nullptr)` and then calls `value->kind()`. An `EXPECT_` macro records a failure and carries on, so in both cases the next statement dereferences the null pointer that was just reported. `name_at` does not check at all, although its comment says that it expects the key to be present and to hold a name.

The comment on `dictionary_at` is also wrong. It says that `at()` throws when the object is absent, which would let GoogleTest catch the exception and go on. `ObjectTable` documents something else: an absent identifier is a broken invariant and ends the process. So the one case that the comment presents as harmless is the one that stops every remaining test in the program.

The same habit appears in the test body. The checks on `Kids`, `Count`, `Font`, `Length` and `MediaBox` call `get` and use the result directly, and most of them then dereference the typed pointer as well. An entry that is missing, or, except for `Font`, one that holds a value of another kind, therefore leads to a null dereference and not to a message. These checks are correct while the document is correct, but they are least useful when `build_clean_document` is wrong.

Take a page dictionary without `Contents`. Today `reference_at(page, "Contents")` records one failure, and then `value->kind()` runs on a null pointer, which is undefined behaviour and most likely a crash. With the new helpers, the missing key is recorded and an empty `Object` takes its place. Its `reference()` is null, so a second failure is recorded and the helper returns `ObjectId{0, 0}`. The comparison with `ObjectId{4, 0}` fails too, and the test moves on to `Resources`.

I want one place that holds the rule, so I put it in a small template, `expect_present`. It takes a pointer and a label, expects the pointer to be non-null, and returns either the value or a static empty value of the same type. The typed accessors of `Object` already return null for a wrong kind, and `Dictionary::get` returns null for an absent key, so the same function covers both cases. `value_at`, `reference_at` and `name_at` then become one-line bodies, and `Kids`, `Count`, `Length` and `MediaBox` can use it directly.

An empty value must not make a wrong document pass. The template always records a failure before it returns one, so the test is already red whatever the later comparison says. This matters for the `MediaBox` numbers, where zero is a legitimate expected value, but those elements keep their own `ASSERT_EQ` on `ObjectKind::Integer` and never go through the template. I also keep the fatal size checks on `Kids` and `MediaBox`, because the elements are indexed after them and an empty array must not be read.

An alternative is to throw from the helpers. That would be shorter, but it would abandon the rest of a test at the first missing entry, and it would rely on the tests being built with exceptions, which I would have to check. Another is to return pointers and write an `ASSERT_NE` at each call, but that adds a line to nearly every check and makes the expected values harder to read. Returning an empty value keeps the calls as they are written today.

For the table lookup, `object_at` asks `contains` before it calls `at`, so an absent number never reaches the call that ends the process. If object 3 is missing, today's `dictionary_at(document, 3)` ends the program inside `at`. The new lookup records a failure labelled `object 3` and hands an empty `Object` to `dictionary_of`. That function probably returns null for a null object, since the present code already expects a possible null from it, and the dictionary then becomes empty as well. The content stream uses the same lookup, and its existing `ASSERT_NE` handles the null stream.

The second problem is the shape of the test. `EntriesAndReferencesAreExactlyAsWritten` checks the objects from 1 to 6 and then the trailer in one body, with fatal checks along the way. If `Kids` held two elements, `ASSERT_EQ(..., 1u)` would return from the whole test, and nothing about the font, the content or the catalog would be reported. I split it at the object boundaries into tests named after what they cover. The same fault then ends only the test for the pages object. The catalog and the trailer stay together, because the trailer's only entry points to the catalog.

Each of the new tests builds its own document. Building the fixed document of six objects again should cost very little, and a local `const Document` keeps the references returned by the helpers valid until the end of the test. A shared fixture would save one line per test, but it would add a class for no further benefit. The old test name disappears, so any test filter that uses it would have to change.

The expected values must stay exactly as they are: the key lists, the names, the ids, the 68 bytes of content with the matching `Length`, and the box of 0, 0, 595 and 842. The explicit kind comparison in `reference_at` goes away, but a non-null `reference()` holds for exactly the same objects, so the check is just as strict. The only loss is that the failure message names the key and no longer prints the kind that was found. All of these checks should pass on the document as it is built today.

@@ -13,25 +13,43 @@
 
 using testing_support::keys_of;
 
-// Looks up object `number` with generation 0 and returns its dictionary. at() throws when the
-// object is absent.
+// Expects the value to be there and returns it. For an absent one the test fails and goes on with
+// an empty value, so that a broken document gives failures and does not end the test program.
+template <class T>
+const T& expect_present(const T* value, std::string_view what) {
+  static const T empty{};
+  EXPECT_NE(value, nullptr) << what;
+  return value != nullptr ? *value : empty;
+}
+
+// Looks up object `number` with generation 0. at() ends the process when the object is absent, so
+// the table is asked for it first.
+const Object& object_at(const Document& document, std::uint32_t number) {
+  const ObjectTable& table = document.object_table;
+  const ObjectId id{number, 0};
+  const Object* object = table.contains(id) ? &table.at(id) : nullptr;
+  return expect_present(object, "object " + std::to_string(number));
+}
+
+// Expects object `number` to have a dictionary and returns it.
 const Dictionary& dictionary_at(const Document& document, std::uint32_t number) {
-  const Dictionary* dictionary = dictionary_of(document.object_table.at(ObjectId{number, 0}));
-  EXPECT_NE(dictionary, nullptr);
-  return *dictionary;
+  return expect_present(dictionary_of(object_at(document, number)),
+                        "dictionary of object " + std::to_string(number));
+}
+
+// Expects the key to be present and returns its value, of any kind.
+const Object& value_at(const Dictionary& dictionary, std::string_view key) {
+  return expect_present(dictionary.get(key), key);
 }
 
 // Checks that the key exists and holds a reference, then returns the referenced id.
 ObjectId reference_at(const Dictionary& dictionary, std::string_view key) {
-  const Object* value = dictionary.get(key);
-  EXPECT_NE(value, nullptr) << key;
-  EXPECT_EQ(value->kind(), ObjectKind::Reference) << key;
-  return *value->reference();
+  return expect_present(value_at(dictionary, key).reference(), key);
 }
 
 // Expects the key to be present and to hold a name.
 std::string name_at(const Dictionary& dictionary, std::string_view key) {
-  return dictionary.get(key)->name()->bytes;
+  return expect_present(value_at(dictionary, key).name(), key).bytes;
 }
 
 // Numbers 1 to 6 are used without gaps, so highest_number is 6, and the document is set to the
@@ -47,38 +65,51 @@
   EXPECT_EQ(document.xref_state.xref_form, XrefForm::XrefStreamForm);
 }
 
-TEST(CleanDocument, EntriesAndReferencesAreExactlyAsWritten) {
+TEST(CleanDocument, PagesEntriesAreExactlyAsWritten) {
   const Document document = build_clean_document();
-
   const Dictionary& pages = dictionary_at(document, 1);
   // keys_of gives keys in their stored order, so these checks also fix the order of the entries.
   EXPECT_EQ(keys_of(pages), (std::vector<std::string>{"Type", "Kids", "Count"}));
   EXPECT_EQ(name_at(pages, "Type"), "Pages");
-  ASSERT_EQ(pages.get("Kids")->array()->size(), 1u);
-  EXPECT_EQ(*pages.get("Kids")->array()->at(0).reference(), (ObjectId{5, 0}));
-  EXPECT_EQ(*pages.get("Count")->integer(), 1);
+  const Array& kids = expect_present(value_at(pages, "Kids").array(), "Kids");
+  ASSERT_EQ(kids.size(), 1u);
+  EXPECT_EQ(expect_present(kids[0].reference(), "Kids[0]"), (ObjectId{5, 0}));
+  EXPECT_EQ(expect_present(value_at(pages, "Count").integer(), "Count"), 1);
+}
 
+TEST(CleanDocument, FontEntriesAreExactlyAsWritten) {
+  const Document document = build_clean_document();
   const Dictionary& font = dictionary_at(document, 2);
   EXPECT_EQ(keys_of(font), (std::vector<std::string>{"Type", "Subtype", "BaseFont"}));
   EXPECT_EQ(name_at(font, "Type"), "Font");
   EXPECT_EQ(name_at(font, "Subtype"), "Type1");
   EXPECT_EQ(name_at(font, "BaseFont"), "Helvetica");
+}
 
+TEST(CleanDocument, ResourcesEntriesAreExactlyAsWritten) {
+  const Document document = build_clean_document();
   const Dictionary& resources = dictionary_at(document, 3);
   EXPECT_EQ(keys_of(resources), (std::vector<std::string>{"Font"}));
-  const Dictionary* fonts = resources.get("Font")->dictionary();
+  const Dictionary* fonts = value_at(resources, "Font").dictionary();
   ASSERT_NE(fonts, nullptr);  // a direct dictionary, not a reference
   EXPECT_EQ(keys_of(*fonts), (std::vector<std::string>{"F1"}));
   EXPECT_EQ(reference_at(*fonts, "F1"), (ObjectId{2, 0}));
+}
 
-  const Stream* content = document.object_table.at(ObjectId{4, 0}).stream();
+TEST(CleanDocument, ContentStreamIsExactlyAsWritten) {
+  const Document document = build_clean_document();
+  const Stream* content = object_at(document, 4).stream();
   ASSERT_NE(content, nullptr);
   // The 68 bytes of data must match the /Length entry checked below.
   EXPECT_EQ(content->data, "BT /F1 24 Tf 100 700 Td (Clean PDF Generated for Signing Test) Tj ET");
   EXPECT_EQ(content->data.size(), 68u);
   EXPECT_EQ(keys_of(content->stream_dictionary), (std::vector<std::string>{"Length"}));
-  EXPECT_EQ(*content->stream_dictionary.get("Length")->integer(), 68);
+  const Object& length = value_at(content->stream_dictionary, "Length");
+  EXPECT_EQ(expect_present(length.integer(), "Length"), 68);
+}
 
+TEST(CleanDocument, PageEntriesAreExactlyAsWritten) {
+  const Document document = build_clean_document();
   const Dictionary& page = dictionary_at(document, 5);
   EXPECT_EQ(keys_of(page),
             (std::vector<std::string>{"Type", "Parent", "MediaBox", "Contents", "Resources"}));
@@ -86,7 +117,7 @@
   EXPECT_EQ(reference_at(page, "Parent"), (ObjectId{1, 0}));
   EXPECT_EQ(reference_at(page, "Contents"), (ObjectId{4, 0}));
   EXPECT_EQ(reference_at(page, "Resources"), (ObjectId{3, 0}));
-  const Array& media_box = *page.get("MediaBox")->array();
+  const Array& media_box = expect_present(value_at(page, "MediaBox").array(), "MediaBox");
   ASSERT_EQ(media_box.size(), 4u);
   // The MediaBox must hold the integers 0 0 595 842, not reals.
   const std::int64_t expected_box[] = {0, 0, 595, 842};
@@ -94,7 +125,10 @@
     ASSERT_EQ(media_box[i].kind(), ObjectKind::Integer);
     EXPECT_EQ(*media_box[i].integer(), expected_box[i]);
   }
+}
 
+TEST(CleanDocument, CatalogAndTrailerAreExactlyAsWritten) {
+  const Document document = build_clean_document();
   const Dictionary& catalog = dictionary_at(document, 6);
   EXPECT_EQ(keys_of(catalog), (std::vector<std::string>{"Type", "Pages"}));
   EXPECT_EQ(name_at(catalog, "Type"), "Catalog");
